ExpressCompanyWindow fills the company table to its limit with 253 separate inserts, each one parsed and committed on its own, on both engines. That is the most expensive seeding in these tests, and it makes cases with a large book costly to write. Seeding many rows should take one commit and one prepared statement. With that in place, the tests should also pin that the company taking the last free ID is accepted, that a refused one leaves the table unchanged, and that a recipient category of a few hundred rows loads, sorts and searches correctly.

The expensive part here is the loop in ExpressCompanyWindow that runs i from 2 to 254 and calls storage::RunParamSql for each value. That makes 253 calls, and every call hands over the same INSERT text with different values. No transaction is open around the loop, so each insert is also a commit of its own. The suite is parameterised over the engines, so the whole cost is paid once on SQLite and once on PostgreSQL.

Neither half of that cost tests anything. The rows are filler that brings the table up to its limit, and the window under test never takes part in storing them. On an SQLite file a commit probably means a sync to disk, and on a server it means at least one round trip. I have not measured either, but the number of commits follows directly from the loop, and reducing it from 253 to one is worthwhile on both engines.

The storage layer already has the two pieces I need. storage::PreparedStatement prepares one statement and runs it many times, and storage::Transaction keeps the runs together until commit. I combine them in a fixture member, InsertRows, which takes the statement text and a list of value lists. It belongs in the fixture because it needs db(), and because a second test is going to use it as well.

I consider two alternatives. BulkStatement would avoid a QVariant per value, but it works on an SQLite connection only, and this suite also runs on PostgreSQL. A single recursive INSERT ... SELECT would be shorter still, but it hides the values in SQL and has to be rewritten for every table. A prepared statement keeps the INSERT text as it is now, with the same two markers, so it is the smaller step.

Failure behaviour matters in a seeding helper. If one row is refused, run raises an AppError, the exception leaves InsertRows before commit, and the Transaction rolls back on destruction. The test then fails with the driver's text and no partly filled table remains. With the present loop, the rows stored before the failure stay committed. No test relies on that difference, but the new behaviour is the cleaner one.

Declaration order inside InsertRows needs a little care. The transaction is declared first and the prepared statement second, so the statement is destroyed first, after the commit. Nothing else runs on the connection between the two, and the transaction is finished before the window issues its next query. The window therefore reads committed rows, exactly as it does after the present loop.

While I am in the company test, the boundary deserves a sharper check. A new company gets the highest ID plus one, and the save is refused when that number is 255. Today the filler ends at 254, so the next save computes 255 and is refused. That pins the refusal, but a limit that triggered one row too early would pass the same check, because no accepted save near the limit is ever made.

So I end the filler at 253 and let the window store the next company itself. With ID 1 already saved and the filler on 2 to 253, the company named "last" computes 254 and is accepted, with no message box. The company named "more" then computes 255 and gets the refusal that is already checked. The table holds 254 rows at that moment, as it does now, so the existing check keeps its full meaning.

The cancel after the refusal also goes unchecked today: the test calls w.cancel() and takes a screenshot. I add that the grid is back in Browse mode, that shipType still counts 254 rows and that the grid shows 254 rows. The database count shows that the refused row was not stored, and the grid count shows that the dropped row is gone from the screen too.

Cheap seeding also makes a large recipient book affordable, and that is where loading, sorting and searching do real work. The new test stores 300 recipients, N299 first and N000 last, in one category. The book lists a category by name, so row 0 must read N000 although that row goes in last. The three-digit padding matters: without it N10 would sort before N2, and the expected positions would depend on how names are compared.

Sorting the name column once keeps N000 at the top and puts N299 at the bottom. The second toggle swaps the two, and the third restores the stored order, so N000 is on top again. Searching for "N12" must leave the ten rows from N120 to N129, since a name such as N012 does not contain that text, and an empty search must bring all 300 back. I count rows that are not hidden, through a small ShownRows helper. That count is right whether the search hides rows in the view or takes them out of the model, so the test does not depend on that choice.

I set no time limit in any of these tests, because a threshold would depend on the machine and on the server. What they pin is the result: the accepted and refused IDs, the row counts and the order. The extra test does add work, but its 300 rows cost one commit where the present style would need 300. The comment at the top of the file gains a sentence about InsertRows, so that whoever writes the next large case finds it before writing another insert loop.

@@ -4,7 +4,8 @@
  * suite is parameterised through TOVANA_INSTANTIATE_ENGINES. A BoxRecorder in each test records
  * and answers every message box. Type writes straight into a cell's model data, while Keys and
  * Enter send real key presses to whichever widget has focus. Screenshots of each window are
- * written under the build directory.
+ * written under the build directory. InsertRows stores the rows of a large book with one commit,
+ * so a test that needs hundreds of them stays cheap on both engines.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         CreateDb();
         storage::UpgradeSchema(db());
     }
+    // Stores many rows with one prepared statement and one commit. A row that is refused raises
+    // and leaves none of them behind.
+    void InsertRows(const QString& sql, const QList<QVariantList>& rows) const {
+        storage::Transaction transaction(db());
+        storage::PreparedStatement insert(db(), sql);
+        for (const QVariantList& values : rows)
+            insert.run(values);
+        transaction.commit();
+    }
     // Types a text into a cell of the row being edited.
     static void Type(BookGrid* grid, const QString& field, const QString& text) {
         // Fails the test when the field has no column or its cell in the current row is not
@@ -56,6 +66,13 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
     static void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // The number of rows the user sees, whether a search hides the others or drops them.
+    static int ShownRows(const BookGrid* grid) {
+        int shown = 0;
+        for (int r = 0; r < grid->rows(); ++r)
+            shown += !grid->isRowHidden(r);
+        return shown;
+    }
     static void Screenshot(QWidget* w, const QString& name) {
         // Shown first so that grab renders the laid-out window.
         w->show();
@@ -139,9 +156,18 @@
     Type(w.grid(), "website", "www.sf-express.com");
     w.save();
     EXPECT_EQ(Count("SELECT ID FROM shipType WHERE shipName='顺丰速运'"), 1);
-    // Fills IDs 2 to 254 outside the window, so its next save reaches the limit.
-    for (int i = 2; i <= 254; ++i)
-        storage::RunParamSql("INSERT INTO shipType(ID,shipName) VALUES(?,?)", {i, "x"});
+    // Fills IDs 2 to 253 outside the window, which leaves one free ID below the limit.
+    QList<QVariantList> companies;
+    for (int i = 2; i <= 253; ++i)
+        companies << QVariantList{i, "x"};
+    InsertRows("INSERT INTO shipType(ID,shipName) VALUES(?,?)", companies);
+    // The company that takes the last free ID is still accepted.
+    w.add();
+    Type(w.grid(), "shipName", "last");
+    w.save();
+    EXPECT_EQ(Count("SELECT ID FROM shipType WHERE shipName='last'"), 254);
+    EXPECT_EQ(boxes.count(), 0);
+    // The next one is over the limit.
     w.add();
     Type(w.grid(), "shipName", "more");
     w.navigator()->button(tovana::ui::NavigatorBar::Save)->click();
@@ -149,6 +175,10 @@
     // The refused row stays in Insert mode until cancel discards it.
     EXPECT_EQ(w.grid()->mode(), BookGrid::Mode::Insert);
     w.cancel();
+    EXPECT_EQ(w.grid()->mode(), BookGrid::Mode::Browse);
+    // The refused row is neither in the table nor left in the grid.
+    EXPECT_EQ(Count("SELECT count(*) FROM shipType"), 254);
+    EXPECT_EQ(w.grid()->rows(), 254);
     Screenshot(&w, "TfrmExpressCompany");
 }
 
@@ -191,6 +221,38 @@
     Screenshot(&dialog, "TfrmAddTotoInfo");
 }
 
+TEST_P(BookWindowsTest, LargeRecipientCategoryLoadsSortsAndSearches) {
+    test::BoxRecorder boxes;
+    // Stored from the last name to the first, so the order shown is not the order of insertion.
+    // Three digits in each name keep the text order equal to the numeric one.
+    QList<QVariantList> recipients;
+    for (int i = 299; i >= 0; --i)
+        recipients << QVariantList{QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')), "139", "老客户"};
+    InsertRows("INSERT INTO toInfo(toName,toMphone,FType) VALUES(?,?,?)", recipients);
+    TfrmtoInfo w;
+    BookGrid* grid = w.grid();
+    ASSERT_EQ(grid->rows(), 300);
+    EXPECT_EQ(grid->text(0, "toName"), "N000");
+
+    // Ascending, descending, back to the stored order.
+    const int nameColumn = grid->fieldColumn("toName");
+    grid->toggleSort(nameColumn);
+    EXPECT_EQ(grid->text(0, "toName"), "N000");
+    EXPECT_EQ(grid->text(299, "toName"), "N299");
+    grid->toggleSort(nameColumn);
+    EXPECT_EQ(grid->text(0, "toName"), "N299");
+    EXPECT_EQ(grid->text(299, "toName"), "N000");
+    grid->toggleSort(nameColumn);
+    EXPECT_EQ(grid->text(0, "toName"), "N000");
+
+    // N120 to N129 hold the text; an empty search shows the whole category again.
+    w.findText("N12");
+    EXPECT_EQ(ShownRows(grid), 10);
+    w.findText("");
+    EXPECT_EQ(ShownRows(grid), 300);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_P(BookWindowsTest, TypingOnTheRecipientGridEditsAndEnterMovesAlongTheRowThenDown) {
     test::BoxRecorder boxes;
     storage::RunSql(
